The browser session test ends while the recording is still playing, so nothing in it checks closing the recordings browser. Extend it to close the browser during playback, confirm the sound stops, then reopen it from the music button and find the same recording listed.

The test presses kPlay, waits until position() is above 0, expects IsRunning() to be true and then calls app.exit(). The browser is therefore still open and playing when the program goes down. The dialog's contract says that hiding it stops playback and that the panel makes it once, then shows and hides it. If closing left the graph running, or if the music button did nothing after a close, this test would still pass.

I extend this test instead of adding another one, because a running playback of a fresh recording is exactly the starting state I need, and a separate test would have to record for another 2.5 seconds per format. I press the dialog's own kClose button, since that is what a user presses. Calling hide() would skip the notice that the panel receives on closing.

Timing needs care. The recording is only about 2.5 seconds long, so a long wait for the graph to stop would also succeed if playback simply reached the end of the file. I therefore wait at most 1000 ms for the dialog to disappear and check the graph straight after that. I accept either a null graph() or one that is not running, because the contract promises silence and does not say whether the graph object survives. The panel hears of the closing through a posted message, so I run events for 100 ms before pressing the music button again.

With parameter 0 (WAV) or 3 (FLAC), the present lines stop at a visible browser whose graph is running. With the new lines, the same run must go on to a hidden browser with no running graph. It must then reach a visible one again, where toolDialog returns the same pointer, rowCount() is 1 and fileOfRow(0) is the recorded path. I compare the pointer before using the reopened dialog, so a replaced dialog fails there. I do not pin the slider position after reopening, because the contract says nothing about it.

@@ -29,7 +29,8 @@
 class BrowserSession : public ::testing::TestWithParam<int> {};
 
 // The real program in this process with the simulated device: record (WAV, FLAC), then
-// open the recordings browser from the panel and play what was just recorded.
+// open the recordings browser from the panel, play what was just recorded, close the
+// browser while it plays and open it again.
 TEST_P(BrowserSession, TheMusicButtonShowsAndPlaysTheRecordingJustMade) {
     TestProgramFolder folder;
     const fs::path records = useToneSession(folder, {{6, 440}});
@@ -64,6 +65,22 @@
     ASSERT_TRUE(pumpUntil([&] { return browser->position() > 0; }, 5000))
         << "the position did not move";
     EXPECT_TRUE(browser->graph()->IsRunning());
+
+    // Closing hides the browser and ends the playback; checked at once, before the
+    // recording could have played to its end.
+    auto* closeButton = qobject_cast<CRegionBmpBtn*>(browser->control(CPlayFileDlg::kClose));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return !browser->isVisible(); }, 1000))
+        << "the browser did not close";
+    EXPECT_TRUE(!browser->graph() || !browser->graph()->IsRunning());
+    pumpFor(100); // the panel learns of the closing from a posted message
+
+    panel.button(panel::kPlayFileButton)->click();
+    ASSERT_EQ(panel.toolDialog(CRivorAzururuFrame::ToolDialog::PlayFile), browser);
+    ASSERT_TRUE(browser->isVisible());
+    ASSERT_EQ(browser->list()->rowCount(), 1);
+    EXPECT_EQ(browser->fileOfRow(0), recorded.string());
     app.exit();
 }
 
